Two pieces of id handling in the Gerber document code are written out more than once. The search for a layer by its id has a separate copy for const and for editable documents. The test for an id that was already used is spelled out separately for apertures, primitives and layers, and not in the same way each time. Keep each of these rules in a single place, so that a later correction cannot miss one of the copies. Lookup results, the order of the checks and the message texts must stay as they are, and editing a found layer must still leave other copies of the document alone.

The two overloads of findGerberLayerById have the same body: a loop over document.layers that compares layer.id with id, returns the address of the first match and otherwise returns nullptr. Only the constness differs. The comment above the first overload states the rule, an exact comparison where the first layer wins, but the code states it twice. A change to one loop could leave the const and the editable lookup disagreeing about the same document.

The check for repeated ids has drifted further. For apertures and for layers the code calls contains and then insert on the set, which means two hash lookups for every new id. For primitives it remembers the set's size, inserts, and treats an unchanged size as a duplicate, with a comment explaining that this saves a lookup. All three places ask whether an id is new and record it if so, and a reader has to work out that the two forms are equivalent.

The obvious way to merge the lookups is to let the editable overload call the const one and cast the constness away. I reject that because QList is implicitly shared. The present range-for over a non-const document.layers detaches the list before it hands out an address. A cast pointer from the const overload would point into storage that another copy of the Document may still share, and a write through it would change that copy too. So I share the search as a position instead: layerIndexById returns an index or -1, and each overload turns it into a pointer. The const one uses at(), and the editable one uses operator[], which detaches. I put a comment there, because the difference looks accidental otherwise.

There is one small side effect. Today the editable lookup detaches a shared list even when no layer matches, since the loop itself causes it. With the index it detaches only on a match. The caller still receives nullptr for a missing id, so the only difference is that a needless copy is avoided.

For the duplicate check I take the form that the primitives already use, because it needs one lookup, and move it into a small template, insertNewId, which returns false when the id was present. It has to be a template because the sets hold different types: QuickTextKey for apertures and primitives, and QString for layers. Trimming stays with the callers, since they differ on purpose: aperture ids are compared untrimmed, while primitive and layer ids are trimmed first. The explanation of the size comparison moves to the helper, and the remark that "p1" and " p1" clash stays beside the primitives.

Take primitives with the ids "p1" and " p1" in one layer. Today the set has size 1 before the second insert and size 1 after it, so the result is "Duplicate Gerber primitive ID: p1". With insertNewId the sizes are the same, the helper returns false, and the same text is returned. For apertures "D10" and "D10 ", contains is false for the second one today and it is inserted. With the helper the size grows from 1 to 2, so both are still accepted. A second plain "D10" in a layer "top" gives "Duplicate aperture ID 'D10' in Gerber layer 'top'." either way.

Inserting before the decision does no harm in the aperture and layer checks. Inserting an id that is already present leaves the set's contents equal, and each of these branches returns at once on a duplicate. In the layer pass the id check still comes before the layer's own problem is read, so a repeated layer id is still reported ahead of whatever else is wrong with that layer.

The existing tests already look up "b" in a const document, expect nothing for " b" and "A", and fetch "a" for editing, so the matching rule is covered. What a test should also pin down is the sharing: copy a Document, change a layer found through the editable overload, and check that the copy keeps its old value. One case each for a repeated aperture, primitive and layer id, with the full message, would guard the shared check.

@@ -48,24 +48,37 @@
     return true; // other kinds are carried through
 }
 
+// The index of the first layer whose id equals `id` exactly, or -1.
+qsizetype layerIndexById(const Document &document, const QString &id) {
+    for (qsizetype i = 0; i < document.layers.size(); ++i) {
+        if (document.layers.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Adds `id` to `seen`; false if it was there already. An unchanged size after the insert reveals a
+// duplicate with one hash lookup instead of two.
+template <typename Id> bool insertNewId(QSet<Id> &seen, const Id &id) {
+    const qsizetype known = seen.size();
+    seen.insert(id);
+    return seen.size() != known;
+}
+
 } // namespace
 
 // Compares the id exactly as written, whereas validation trims layer ids first; with duplicates
 // the first layer wins.
 const Layer *findGerberLayerById(const Document &document, const QString &id) {
-    for (const Layer &layer : document.layers) {
-        if (layer.id == id)
-            return &layer;
-    }
-    return nullptr;
+    const qsizetype index = layerIndexById(document, id);
+    return index < 0 ? nullptr : &document.layers.at(index);
 }
 
 Layer *findGerberLayerById(Document &document, const QString &id) {
-    for (Layer &layer : document.layers) {
-        if (layer.id == id)
-            return &layer;
-    }
-    return nullptr;
+    const qsizetype index = layerIndexById(document, id);
+    // operator[] detaches the list, so a write through the result does not reach copies of the
+    // document.
+    return index < 0 ? nullptr : &document.layers[index];
 }
 
 // Gives layer indices, not layers. A layer weighs its primitives plus all their points: two draws
@@ -122,9 +135,8 @@
             return problem;
         // Aperture ids are compared untrimmed, here and in the primitives' references, so "D10"
         // and "D10 " are two different apertures.
-        if (apertureIds.contains(QuickTextKey{aperture.id}))
+        if (!insertNewId(apertureIds, QuickTextKey{aperture.id}))
             return QStringLiteral("Duplicate aperture ID '%1' in Gerber layer '%2'.").arg(aperture.id, layerId);
-        apertureIds.insert(QuickTextKey{aperture.id});
     }
 
     QSet<QuickTextKey> primitiveIds;
@@ -136,11 +148,8 @@
         const QStringView primitiveId = QStringView(primitive.id).trimmed();
         if (primitiveId.isEmpty())
             return QStringLiteral("A Gerber primitive has an empty ID.");
-        // An unchanged size after the insert reveals a duplicate with one hash lookup instead of
-        // two. Ids are trimmed here, so "p1" and " p1" clash.
-        const qsizetype known = primitiveIds.size();
-        primitiveIds.insert(QuickTextKey{primitiveId});
-        if (primitiveIds.size() == known)
+        // Ids are trimmed here, so "p1" and " p1" clash.
+        if (!insertNewId(primitiveIds, QuickTextKey{primitiveId}))
             return QStringLiteral("Duplicate Gerber primitive ID: ") + primitiveId.toString();
 
         // An empty aperture id is accepted for every kind of primitive; only a non-empty one must
@@ -192,9 +201,8 @@
         const QString layerId = document.layers.at(i).id.trimmed();
         if (layerId.isEmpty())
             return fail(error, QStringLiteral("A Gerber layer has an empty ID."));
-        if (layerIds.contains(layerId))
+        if (!insertNewId(layerIds, layerId))
             return fail(error, QStringLiteral("Duplicate Gerber layer ID: ") + layerId);
-        layerIds.insert(layerId);
         if (!problems.at(i).isEmpty())
             return fail(error, problems.at(i));
     }
